A full run of bench_report prints a line for every case but never says what the report layer costs over the floor, so the reader has to divide rounded figures by hand. After the cases, it should print, for the plain pair and for the picture pair, the report's time, PDF size and peak memory as multiples of the floor's. A pair whose figures are missing, for instance because the report PDF was incomplete, should be named on stderr as not compared. A single case should also accept a file name after the form count and save its unrounded figures there.

The benchmark exists to set the report layer beside a bare QPdfWriter loop, yet the full run stops at the raw figures. The loop in main starts one child process per case, lets each child print its own line, waits for it and returns 0. The number a reader wants, how many times the floor's cost the report takes, has to be worked out from two of those lines.

The cause is that the parent process knows nothing about the results. Each child has its output forwarded with QProcess::ForwardedChannels, so the figures go straight to the terminal. Inside runCase the elapsed time is a local variable, while the file size and the peak memory exist only as arguments to printf. Before anything can be compared, these three values have to travel from the child to the parent.

One way is to capture the child's standard output and parse the printed line. I decide against it for two reasons. The line is rounded for reading: the time has no decimals, the size has one decimal in MB, and the memory is in whole MB. Parsing would also tie the comparison to the wording and column order of a text meant for people, so a harmless change to that printf could break it.

Running all the cases inside one process would avoid the transfer, but it would spoil the memory figure. peakKb() reads ru_maxrss, which is a high-water mark for the whole process, so a later case would inherit the peak of an earlier one. The separate processes have to stay.

So each child writes its figures to a small file whose name it receives as a third argument, and the parent reads the files back. The forwarded channels stay as they are, and the case lines keep their format. The parent creates a QTemporaryDir and uses the case name as the file name in it, so the files cannot collide with each other or with leftovers from an earlier run. The file holds the time in milliseconds with three decimals, the size in bytes and the peak in KB, separated by spaces.

That third argument is also useful to someone who runs a single case from a script, so I describe it in the usage comment instead of hiding it. At present main accepts any argument list of three or more entries and ignores whatever follows the form count, so a caller who passes only a case and a count gets the same behaviour as before. With no third argument, args.value(3) yields an empty string and nothing is saved.

Take a floor case of 10,000 forms that needs 4000 ms, writes 6,240,000 bytes and peaks at 81,920 KB, and a report case that needs 5000 ms, writes 6,500,000 bytes and peaks at 102,400 KB. Today the two lines show 4000 ms, 6.2 MB and 80 MB against 5000 ms, 6.5 MB and 100 MB, and the run ends there. With the comparison, a further line gives 1.25 x time, 1.04 x PDF size and 1.25 x peak memory. Dividing the printed sizes by hand would give 1.05 for the PDF, which shows why the saved values should not be the rounded ones.

A ratio is only honest if both sides wrote the same number of pages. reportLoop already prints an error when writePdf fails or when the page count differs from the number of forms, but it returns only ok, and runCase ignores even that. A short report would therefore look fast and small. I make reportLoop return true only when the page count matches as well, and runCase saves the figures only in that case. The case line is still printed and the exit status stays 0, because the comparison does not need either to change.

For example, if writePdf fails halfway through the plain report, the child prints the error and its usual line, as it does today, but leaves no figures file. The parent then names the pair report / floor on stderr as not compared, and it still compares the picture pair if both of its files are there. A child that crashes or never starts ends the same way, since its file is missing too, so I need no separate check of the child's exit code.

floorLoop returns nothing, so runCase has no success value for it. The reader of the figures file therefore insists on exactly three fields, all greater than zero. A floor whose PDF was never created has a size of 0 and is refused, which also keeps zero out of every division. A floor PDF that was cut short partway would still pass this test. I accept that, because detecting it would mean changing how the floor draws, and the floor should stay a bare loop.

There is one limit for single runs: when a case fails, a figures file from an earlier run under the same name stays where it is, because nothing is written. The full run is not affected, as its directory is new each time. The ratio lines come after the last waitForFinished, so they always follow the case lines, and they go to standard output like the rest.

A check of this should look at relations and not at absolute speeds. Running one case with a small form count and a file name should leave three positive numbers that agree with the printed line after rounding, and the same run without the file name should print a line in the same format and save nothing. A full run should print four case lines followed by two ratio lines. Making the report's PDF impossible to write should replace the affected ratio with the message on stderr.

@@ -2,8 +2,12 @@
 // behind them) to PDF through the report layer, beside the floor: a bare QPdfWriter loop drawing
 // the same texts and picture. Prints time, forms per second, file size and peak memory.
 //
-//   bench_report                  every case at 10,000 forms, each in its own process
-//   bench_report CASE FORMS       one case: floor | floor-picture | report | report-picture
+//   bench_report                  every case at 10,000 forms, each in its own process, then the
+//                                 report's time, file size and memory as multiples of the floor's
+//   bench_report CASE FORMS [FIGURES]
+//                                 one case: floor | floor-picture | report | report-picture;
+//                                 FIGURES: file to save the unrounded figures in, on one line:
+//                                 time in ms, PDF size in bytes, peak memory in KB
 
 #include "platform/report/Fonts.h"
 #include "platform/report/ImageCache.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -51,6 +56,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one case took.
+struct Figures {
+    double ms = 0;
+    qint64 bytes = 0;
+    long peakKb = 0;
+};
+
+// Each case runs in its own process; its figures reach the full run through a file.
+void saveFigures(const QString& file, const Figures& figures) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    out.write(QByteArray::number(figures.ms, 'f', 3) + ' ' + QByteArray::number(figures.bytes) + ' ' +
+              QByteArray::number(qint64(figures.peakKb)));
+}
+
+// False when the file is missing or does not hold three figures above zero.
+bool loadFigures(const QString& file, Figures* figures) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = in.readAll().split(' ');
+    if (fields.size() != 3)
+        return false;
+    figures->ms = fields[0].toDouble();
+    figures->bytes = fields[1].toLongLong();
+    figures->peakKb = fields[2].toLong();
+    return figures->ms > 0 && figures->bytes > 0 && figures->peakKb > 0;
 }
 
 void floorLoop(const QString& file, int forms, bool picture) {
@@ -108,10 +145,12 @@
     const bool ok = writePdf(r, Rows(forms), file, &error, &pages);
     if (!ok || pages != forms)
         std::fprintf(stderr, "%s (%d pages)\n", qPrintable(error), pages);
-    return ok;
-}
-
-int runCase(const QString& name, int forms) {
+    return ok && pages == forms;
+}
+
+// Saves the figures in `figuresFile`, when one is named, unless the report's PDF is incomplete.
+int runCase(const QString& name, int forms, const QString& figuresFile) {
+    bool complete = true;
     QTemporaryDir dir;
     const QString file = dir.filePath("out.pdf");
     QElapsedTimer timer;
@@ -121,18 +160,36 @@
     else if (name == "floor-picture")
         floorLoop(file, forms, true);
     else if (name == "report")
-        reportLoop(file, forms, false);
+        complete = reportLoop(file, forms, false);
     else if (name == "report-picture")
-        reportLoop(file, forms, true);
+        complete = reportLoop(file, forms, true);
     else {
         std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
         return 2;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    const Figures figures{ms, QFileInfo(file).size(), peakKb()};
     std::printf("%-15s %6d forms %9.0f ms %7.0f forms/s %6.3f ms/form %8.1f MB PDF %6ld MB peak\n",
-                qPrintable(name), forms, ms, forms / (ms / 1000), ms / forms, QFileInfo(file).size() / 1e6,
-                peakKb() / 1024);
+                qPrintable(name), forms, ms, forms / (ms / 1000), ms / forms, figures.bytes / 1e6,
+                figures.peakKb / 1024);
+    if (complete && !figuresFile.isEmpty())
+        saveFigures(figuresFile, figures);
     return 0;
+}
+
+// Prints the figures of `reportCase` as multiples of those of `floorCase`; `dir` holds one
+// figures file per case, named after it.
+void printRatio(const QString& reportCase, const QString& floorCase, const QTemporaryDir& dir) {
+    Figures measured;
+    Figures base;
+    if (!loadFigures(dir.filePath(reportCase), &measured) || !loadFigures(dir.filePath(floorCase), &base)) {
+        std::fprintf(stderr, "%s / %s: not compared, figures are missing\n", qPrintable(reportCase),
+                     qPrintable(floorCase));
+        return;
+    }
+    std::printf("%s / %s: %.2f x time, %.2f x PDF size, %.2f x peak memory\n", qPrintable(reportCase),
+                qPrintable(floorCase), measured.ms / base.ms, double(measured.bytes) / base.bytes,
+                double(measured.peakKb) / base.peakKb);
 }
 
 } // namespace
@@ -143,13 +200,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3)
-        return runCase(args[1], args[2].toInt());
-
+        return runCase(args[1], args[2].toInt(), args.value(3));
+
+    QTemporaryDir figuresDir;
     for (const char* name : {"floor", "report", "floor-picture", "report-picture"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QString(name), QStringLiteral("10000")});
+        child.start(app.applicationFilePath(),
+                    {QString(name), QStringLiteral("10000"), figuresDir.filePath(QString(name))});
         child.waitForFinished(-1);
     }
+    printRatio("report", "floor", figuresDir);
+    printRatio("report-picture", "floor-picture", figuresDir);
     return 0;
 }
